The duel lobby has two buttons that lead to a duel, the duel button and the grade button, but the tests put most of the weight on the first. Every deck case is tried through the duel button, so a grade button that let a short deck through would go unnoticed. Starting a duel from the grade button's window is not covered, and neither is closing the window that the duel button opens. Please cover these paths, including the deck refusals, so that the two buttons cannot drift apart unseen.

The deck test walks a list of cases. For each one it asks SceneDuel::duelDeckReady() directly, opens the page and calls tapPanelButton(0), then compares the presence of the matching window with c.matching. Button 0 is the duel button. The grade button is button 1, and this loop does not tap it. SceneDuel documents MatchingStart as taking kind 0 for the duel button and kind 1 for the grade button, with both looking for the same deck, so that promise is only half checked here.

The gap matters because the direct call cannot fill it. duelDeckReady() may be right while one button's path skips it or consults another deck. Take the "deck 1 over full" case with 25 units. Under the present lines the duel button must refuse it, but if the grade button opened a matching window for the same 25 units, the test would still pass. With a grade row for the same deck, page->openWindow() would be non-null against an expected false, and the check would fail with the row's name in its message.

I add the button to the case itself, as a last member of Case with a default of 0. The rows already in the list then keep their meaning without being touched, and only the grade rows have to name button 1. The tap becomes tapPanelButton(c.button). Case stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the loop's structure does not change.

The obvious alternative is an inner loop that runs every case through both buttons. It would cover slightly more, but it would indent the whole body once more and the failure message would need the button as well as c.name. Explicit rows keep the message sufficient, since each new name starts with "grade". The rows I choose are a full deck 1, a deck 1 of 23 units beside a full deck 2, a deck 1 of 25 units, a deck number of 0 and no units at all. That is one accepted case and four refusals, on both sides of the exact size of 24 that SceneDuel::kDeckSize sets.

The second half of the gap is what follows the matching window. I add a test that goes through two rounds on one page. It first opens the window from the duel button and closes it, then opens it from the grade button and starts the duel. The closing round expects no window, MODE_TOP and a visible top panel. It then waits 6 seconds and expects duelsMade to be 0, which is longer than the 5 seconds of SceneDuel::kIntroTime, so a close button that started the intro would be caught.

The starting round uses the same timing margin around the intro. The window tap has already run 0.2 seconds, so after a further 4.5 seconds the page is at about 4.7 seconds and no duel may exist yet. One more second brings it to about 5.7 seconds, when exactly one duel must have been made. Both points leave a comfortable distance from 5 seconds, so the few frames spent on the tap itself do not matter.

The test also leaves a quest battle behind, with battleId 7, questId 2, userExp 30 and gold 500, and expects -1, 0, 0 and 0 in battleAtDuel. SceneDuel describes a lobby duel as having no quest battle and therefore no rewards, and that has to hold whichever button leads to it. If the grade path kept the old row, the duel would see battleId 7 instead of -1, and the quest's rewards could probably be paid again.

I keep this as a test of its own rather than a further round in an existing one. Once a duel has been made, the running scene is being replaced, and taps sent during a fade are not dispatched, so a second start in the same test would depend on when that fade ends. A fresh fixture avoids the question and starts duelsMade at 0. The change touches tests only, so the lobby itself behaves as before.

@@ -153,6 +153,8 @@
     std::vector<std::pair<int, int>> decks;
     int deckNumber;
     bool matching;
+    // The panel button that is tapped: 0 duel, 1 grade. Both must judge the same deck.
+    int button = 0;
   } cases[] = {
       {"deck 1 full", {{1, 24}}, 1, true},
       {"deck 1 full, deck 2 short", {{1, 24}, {2, 10}}, 2, true},
@@ -160,6 +162,11 @@
       {"deck 1 over full", {{1, 25}}, 1, false},
       {"no decks", {{1, 24}}, 0, false},
       {"no units", {}, 1, false},
+      {"grade, deck 1 full", {{1, 24}}, 1, true, 1},
+      {"grade, deck 1 short, deck 2 full", {{1, 23}, {2, 24}}, 2, false, 1},
+      {"grade, deck 1 over full", {{1, 25}}, 1, false, 1},
+      {"grade, no decks", {{1, 24}}, 0, false, 1},
+      {"grade, no units", {}, 1, false, 1},
   };
   for (const auto& c : cases) {
     GameStatus& game = GameStatus::getInstance();
@@ -169,7 +176,7 @@
     // unnoticed.
     EXPECT_EQ(SceneDuel::duelDeckReady(), c.matching) << c.name;
     open();
-    tapPanelButton(0);
+    tapPanelButton(c.button);
     EXPECT_EQ(page->openWindow() != nullptr, c.matching) << c.name;
     if (c.matching) {
       EXPECT_TRUE(has(page->openWindow(), shown(SceneDuel::kMatchingText))) << c.name;
@@ -216,6 +223,41 @@
   EXPECT_TRUE(has(page->openWindow(), shown(SceneDuel::kIntroText)));
   // tapWindowButton has already run 0.2 seconds, so no duel may exist at about 4.7 seconds and
   // exactly one must at about 5.7.
+  rig.seconds(4.5);
+  EXPECT_EQ(duelsMade, 0);
+  rig.seconds(1);
+  EXPECT_EQ(duelsMade, 1);
+  EXPECT_EQ(battleAtDuel.battleId, -1);
+  EXPECT_EQ(battleAtDuel.questId, 0);
+  EXPECT_EQ(battleAtDuel.userExp, 0);
+  EXPECT_EQ(battleAtDuel.gold, 0);
+}
+
+// The two rounds with the panel buttons swapped: the duel button's window is closed, the grade
+// button's window starts the duel.
+TEST_F(DuelLobby, TheGradeButtonStartsTheSameNormalDuelAndTheDuelButtonsWindowCloses) {
+  GameStatus& game = GameStatus::getInstance();
+  game.playerCards = decks({{1, 24}});
+  // A quest battle left behind must not reach the duel from this button either.
+  game.currentBattle.battleId = 7;
+  game.currentBattle.questId = 2;
+  game.currentBattle.userExp = 30;
+  game.currentBattle.gold = 500;
+  open();
+  tapPanelButton(0);
+  tapWindowButton(1);
+  EXPECT_EQ(page->openWindow(), nullptr);
+  EXPECT_EQ(page->mode(), SceneDuel::MODE_TOP);
+  EXPECT_TRUE(page->topPanel()->isVisible());
+  rig.seconds(6);
+  EXPECT_EQ(duelsMade, 0);
+
+  tapPanelButton(1);
+  tapWindowButton(0);
+  EXPECT_EQ(page->mode(), SceneDuel::MODE_INTRO);
+  ASSERT_NE(page->openWindow(), nullptr);
+  EXPECT_TRUE(has(page->openWindow(), shown(SceneDuel::kIntroText)));
+  // The window tap has already run 0.2 seconds of the 5 that the intro takes.
   rig.seconds(4.5);
   EXPECT_EQ(duelsMade, 0);
   rig.seconds(1);
